FileStore promises that groups nest and that writes made inside a group reach the disk together, but the tests never open one group inside another. Cover that case. Files written at either level should stay old on disk until the outer group ends, and then all be new. Nested writes should also arrive when writing behind. Otherwise a store that lands an inner group early could split a player's progress unnoticed.

The header of FileStore says that writes between BeginGroup and the matching EndGroup land together and that groups nest. It keeps a depth counter, and without a writer thread it holds the writes back until the last open group ends. The round test opens its groups one after another, flushes, and compares each file with the expected bytes. That shows that a flat group lands, but a store that treated the first EndGroup as the end of everything would pass it too. Such a mistake matters because savers can easily open a group of their own while a wider one is already open.

The main check needs a look at the disk between the two ends. I start with GameController holding "coins 1" and warriors holding "counter 0", then write "coins 0" in the outer group and "counter 1" in the inner one. Once the inner group has gone out of scope, both files must still hold their old text. A store that let go at the inner end would already show "counter 1" in warriors, and the test would fail there. After the outer scope closes, the files must hold "coins 0" and "counter 1". The present round test has no such moment, since it reads the files only after the round and its flush.

I put this in a test of its own with writing at once, because there the disk state between the two ends is settled. With writing behind, an early landing would happen on the writer thread, so a read at that moment could miss it and pass by luck. The files are read directly with ReadBytes and not through the store, because the question is what a killed run would leave behind, not what the game would see.

Writing behind still deserves a nested case, and the round test already runs in both modes. After the rounds I add one more group with another inside it. "f3" goes to Fight in the inner group, and "u2" goes to university after the inner group has ended but before the outer one does. That order covers a write made when the depth has dropped by one without reaching zero. After Flush both files must hold the new bytes. If the depth were counted wrongly, the writes could stay held back, and Fight would still read "f2" from the third round.

I considered nesting the groups inside the existing rounds instead, but then the flat groups would no longer be exercised there, so the nested case comes in addition. I also leave out what Read returns while a group is open, because the promise I rely on concerns the disk. The store itself needs no change: the new expectations follow from what its header states, and the calls are ones that the tests already make.

@@ -449,6 +449,27 @@
     EXPECT_TRUE(finishedNew) << "a kill among the renames is finished at the next start";
 }
 
+TEST(FileStore, AGroupInsideAnotherLandsOnlyWhenTheOuterOneEnds) {
+    TempFolder temp;
+    FileStore files;
+    files.SetFolder(temp.Path());
+    files.Write("GameController", "coins 1");
+    files.Write("warriors", "counter 0");
+    {
+        FileStore::Group outer(files);
+        files.Write("GameController", "coins 0");
+        {
+            FileStore::Group inner(files);
+            files.Write("warriors", "counter 1");
+        }
+        // The inner group has ended, but a kill at this moment must still find both old files.
+        EXPECT_EQ(ReadBytes(temp / "GameController"), "coins 1");
+        EXPECT_EQ(ReadBytes(temp / "warriors"), "counter 0");
+    }
+    EXPECT_EQ(ReadBytes(temp / "GameController"), "coins 0");
+    EXPECT_EQ(ReadBytes(temp / "warriors"), "counter 1");
+}
+
 TEST(FileStore, ALoneWriteTakesTheCompanionsAlongAndAFailedGroupIsRetriedWhole) {
     TempFolder temp;
     FileStore files;
@@ -518,6 +539,19 @@
             for (const auto& [id, bytes] : expected)
                 EXPECT_EQ(ReadBytes(temp / id), bytes) << id;
         }
+        // One group inside another, with a write after the inner one has ended: neither write may
+        // stay held back once the outer group is over.
+        {
+            FileStore::Group outer(files);
+            {
+                FileStore::Group inner(files);
+                files.Write("Fight", "f3");
+            }
+            files.Write("university", "u2");
+        }
+        files.Flush();
+        EXPECT_EQ(ReadBytes(temp / "Fight"), "f3");
+        EXPECT_EQ(ReadBytes(temp / "university"), "u2");
     }
 }
 
